The undo ring spells out how it discards its oldest record twice, once when a full ring takes a new record and once when its capacity shrinks. Keep that logic in one place, so the two cannot drift apart. Which records survive must not change.

Both `Put` and `SetCapacity` discard the oldest record with the same three statements: delete `records[start]`, set that slot to null, and advance `start` modulo `capacity`. These statements have to agree. If one copy lost the null assignment or the modulo, the ring would keep a dangling pointer or walk off its array in one path while the other path still worked. Nothing is wrong in the results today. The weakness is that one ring invariant is maintained by hand in two functions.

I move the three statements into a file-local function, `qzDeleteOldest`, which takes the array, `start` by reference and the capacity. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. A static function also matches `qzNewRecordArray`, which already serves the constructor that way. I also consider letting `SetCapacity` refill a fresh ring through `Put`, but that rewrites the whole transfer for a small gain. The `keep` counter stays in `SetCapacity`, because only that function needs it, and the comparison that triggers the discard stays in each caller.

Take a ring of capacity 4 with `start` 0 and `end` 3, holding A, B and C. Putting D stores it in slot 3 and wraps `end` to 0, which equals `start`, so A is deleted and `start` becomes 1. If the same ring of A, B and C is instead resized to 3, `keep` is 3 and `fits` is 2, so A is deleted, `start` becomes 1, and B and C are copied to slots 0 and 1. The shared function gives the same values in both cases.

The case to watch is wrap-around: with `start` at 3 and capacity 4, the next `start` must be 0. A test should overfill a ring, shrink it while its records wrap, and check that `TakeNewest` returns the survivors newest first and that each discarded record is deleted exactly once. The media buffer resizes its undo and redo rings through `SetCapacity`, and those calls stay as they are.

@@ -32,6 +32,14 @@
     if (array)
         memset(array, 0, sizeof(qzUndoRecord*) * (size_t)n);
     return array;
+}
+
+// Deletes the record at the start of a ring's array and moves the start on to the next one.
+static void qzDeleteOldest(qzUndoRecord** records, int& start, int capacity)
+{
+    delete records[start];
+    records[start] = nullptr;
+    start = (start + 1) % capacity;
 }
 
 qzUndoRing::qzUndoRing(int n) : records(qzNewRecordArray(n)), capacity(0), start(0), end(0)
@@ -69,11 +77,8 @@
     }
     records[end] = record;
     end = (end + 1) % capacity;
-    if (end == start) {
-        delete records[start];
-        records[start] = nullptr;
-        start = (start + 1) % capacity;
-    }
+    if (end == start)
+        qzDeleteOldest(records, start, capacity);
 }
 
 qzUndoRecord* qzUndoRing::TakeNewest()
@@ -105,9 +110,7 @@
     int keep = Count();
     int fits = n > 0 ? n - 1 : 0;
     while (keep > fits) {
-        delete records[start];
-        records[start] = nullptr;
-        start = (start + 1) % capacity;
+        qzDeleteOldest(records, start, capacity);
         keep--;
     }
     for (int i = 0; i < keep; i++)
